The thread page writer tests never cover a message that is still being sent. Add a case showing that such a message survives when newer pages from the server replace the rows around it. Losing it would silently drop what the user wrote.

A newest page handed to ThreadPageWriter is open-ended: it replaces the chat's stored rows from its oldest message onwards. A message that is still sending usually has the latest sent time in the chat, so it falls inside that range although the server's page cannot contain it. MessagesDao promises that a row still pending locally is never removed by remote data, but the writer's tests do not hold the writer to that promise. If it broke, the user's text would vanish from the thread without any error.

The fixture needs a way to build such a message. I derive it from posted, so that the chat, the sent time and the content are made the same way, and then clear the server id, set the status to sending and use the given client id as the key. The new case reads rows with row(), which looks them up by client id. storedIn does not suit this, because it dereferences m.id for each message it reads, and an unsent message has no id. I leave storedIn as a helper for server ids.

In the new case, the unsent message is stored at offset 3000. Then a page with a2 at 2000 and a page with a1 at 1000 are handed over together. The second page starts at 1000, so its range covers both a2 and the unsent message. The expected result is that srv-a1 is stored, srv-a2 is gone and unsent-1 is still there. With the present tests, a writer that also deleted unsent-1 would go unnoticed; with the new case, the last expectation fails.

The check that srv-a2 is gone matters as much as the one on unsent-1. Without it, a writer that removed nothing at all would pass too. I do not assert the status of the kept row, because a sending row without an outbox entry may be turned into a failed one by the store's clean-up. Either status means that the message is kept, and that is what this case has to pin down.

@@ -206,6 +206,15 @@
     return m;
   }
 
+  // A message the server has not accepted yet: it has no server id, only its client id.
+  static Message unsent(const QString& chatId, const QString& clientId, qint64 sentOffsetMs) {
+    Message m = posted(chatId, clientId, sentOffsetMs);
+    m.clientId = clientId;
+    m.id = std::nullopt;
+    m.status = MessageStatus::sending;
+    return m;
+  }
+
   QStringList storedIn(const QString& chatId) {
     QStringList ids;
     for (const Message& m : wait(db->messagesDao().messagesForChat(chatId, std::nullopt, 100))) ids.append(*m.id);
@@ -255,6 +264,20 @@
   EXPECT_EQ(chatB->lastMessage->sentAt, posted(b, QStringLiteral("b2"), 3000).sentAt);
 }
 
+TEST_F(ThreadPageWriterTest, AnUnsentMessageOutlivesThePagesThatReplaceTheRowsAroundIt) {
+  const QString a = QStringLiteral("chat-a");
+  wait(db->messagesDao().upsertMessages({unsent(a, QStringLiteral("unsent-1"), 3000)}));
+  auto writer = ThreadPageWriter::create(cache);
+  auto first = writer->write(a, {posted(a, QStringLiteral("a2"), 2000)});
+  auto second = writer->write(a, {posted(a, QStringLiteral("a1"), 1000)});
+  wait(std::move(first));
+  wait(std::move(second));
+  EXPECT_TRUE(row(QStringLiteral("srv-a1")).has_value());
+  // The second page did clear the range the unsent message lies in.
+  EXPECT_FALSE(row(QStringLiteral("srv-a2")).has_value());
+  EXPECT_TRUE(row(QStringLiteral("unsent-1")).has_value());
+}
+
 TEST_F(ThreadPageWriterTest, APageThatCannotBeStoredFailsAloneAndTheOthersAreKept) {
   const QString a = QStringLiteral("chat-a");
   const QString b = QStringLiteral("chat-b");
